Terrain holes can be lost when the empty squares are packed into runs. A completely empty tile comes back completely solid. When there are more stretches than the list may hold, the ones found first win, so a large hole can vanish in favour of single squares. The warning about lost runs also appears when the list is exactly full and nothing was lost. Please make a fully empty tile survive, keep the longest stretches when some must go, and warn only about real loss, stating how many squares are left out. A ghost with its terrain loaded should also apply runs arriving in the initial form. The run format must not change.

The empty squares of a terrain travel as a list of 32-bit runs, with the start index in the low 16 bits and the length in the high 16. packEmptySquares builds that list from the flags in squareFlags, and unpackEmpties turns it back into flags. The terrain editor and the mission area editor call packEmptySquares on their terrain, so whatever it leaves out of the list is a hole the user loses. I see three faults in the packing and one on the receiving side.

The first fault is the length field. The inner loop that measures a stretch stops only at a solid square or at SquareCount. The tile has 256 squares on a side, which makes 65536 squares, so a fully empty tile is one stretch of length 65536. That number needs 17 bits. Shifted left by 16 in a U32 it wraps to 0, and with a start of 0 the stored entry is simply 0.

When unpackEmpties reads that entry back, it finds start 0 and length 0. It has already cleared every Empty flag, and the loop over the length does not run once, so the whole tile becomes solid. It still returns true, because nothing was out of range. Any shorter stretch fits its 16 bits, so this affects exactly one state of the terrain, but it inverts that state completely and says nothing about it.

The second fault is which runs survive. The outer loop ends as soon as the list holds MaxEmptyRunPairs entries, which the warning describes as the limit and which is 100 in the class. Stretches are found in index order, so the position of a hole in the tile decides whether it is kept, and its size plays no part. Suppose 120 isolated single empty squares lie at low indices and one stretch of 40 empty squares begins at index 30000. Today the list holds the first 100 single squares. The other 20 and the whole stretch of 40 are dropped, so 60 of 160 empty squares are lost, including the only hole of any size.

The third fault is the warning. It tests whether the list size equals the limit after the loop, and that is also true when the terrain has exactly 100 stretches and all of them were stored. The message then claims that there were more than 100 and that extras will not persist, which is false. Because the scan stops at the limit, the present code cannot know whether anything follows, so the condition cannot be corrected without scanning further.

For these reasons I separate finding the stretches from choosing among them. collectEmptyRuns scans the whole tile and returns every stretch, and keepLongestRuns reduces the result only if it exceeds the limit. In the example above the list then holds the stretch of 40 and the first 99 single squares, and 21 of 160 squares are left out. Choosing the longest stretches loses the fewest squares possible for a given number of runs, because each run costs one entry whatever its length.

I considered raising the limit instead, but it is a constant of the class and bounds what goes into an update. A larger value would only move the point at which holes disappear. I also considered keeping whole holes together by grouping stretches that touch across rows. That needs a connectivity pass and a rule for holes that do not fit by themselves, and it can lose more squares than picking by length. The simple rule is easier to predict.

Ties need a fixed rule, since many holes are one square wide. Among stretches of equal length the lower start index wins, so a terrain of equally long stretches keeps the same first 100 entries that it keeps today. After the selection I sort the survivors by start again, so the list stays in index order as before. Start indices are unique, so both orderings are total and the result does not depend on the sorting algorithm.

For the full tile, I cap a stretch at 0xFFFF squares during the scan, and the scan continues at the next square. A fully empty tile therefore gives two runs: start 0 with length 65535, stored as -65536, and start 65535 with length 1, stored as 131071. The present unpacking already converts to unsigned before it shifts, and the new decodeRun does the same, so the negative number decodes correctly. The second run ends exactly at the last square, so it is not refused. A reader with the old unpacking understands both entries too, which means that the stored and transmitted format stays as it is.

Since the packing and the unpacking have to agree on this layout, I put both directions next to each other as encodeRun and decodeRun. unpackEmpties then uses decodeRun and a small markRun, which marks squares until the run ends or reaches the end of the tile. The existing treatment of a bad entry stays: squares marked before the end of the tile remain marked, the same error is logged once, later runs are skipped, and the tree is rebuilt before false is returned. An entry of 0 that was saved from a full tile in the past remains a run of no squares, because it carries nothing that would tell it apart.

The warning moves inside the case where runs really are dropped. I keep its present wording and add the number of squares left out and the total, because a user can act on "21 of 160" much better than on the bare fact of a limit. With exactly 100 stretches there is now no warning. Without a file the list is still emptied and EmptySquaresMask is still marked dirty, as today.

The receiving side has a related gap in unpackUpdate. When only the runs arrive, they are stored and applied if mFile is set. When the initial form arrives, the runs are stored and the function returns, so a ghost with a loaded file would hold a new list over old squares. This is probably rare, since the initial form normally precedes loading. I let both forms reach the same final lines. A ghost without a file still only stores the list, and a message that cannot be read still returns before emptySquares changes.

On cost, the scan now always covers the whole tile instead of stopping at the limit. There can be at most 32768 stretches, when every second square is empty, so the temporary list is modest and sorting it is cheap for an operation that follows an editing action. I use std::vector for that temporary list because the standard sorting algorithms need iterators. The member emptySquares keeps its type and is filled at the end.

Tests should pin down the round trip for a fully empty tile: two runs after packing, and every square still empty after unpacking. They should also cover 120 single squares followed by a stretch of 40, checking that the long stretch is in the list, that the list has 100 entries and that the starts ascend. Exactly 100 stretches should produce no warning and 101 should produce one. For unpackUpdate, a ghost with a file should show the holes after an initial form, and one without a file should only hold the list.

@@ -20,8 +20,10 @@
 #include "terrain/terrRender.h"
 #include "terrain/terrTexCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_CO_NETOBJECT(TerrainBlock);
 
@@ -33,6 +35,9 @@
 // Light 16 of 31 in each channel (red bits 1-5, green 6-10, blue 11-15): leaves texels as
 // they are until the light map is computed.
 constexpr U16 NeutralLight = U16((16u << 1) | (16u << 6) | (16u << 11));
+// The most squares one run can hold, as its length has 16 bits. A tile that is empty throughout
+// has one square more and needs two runs.
+constexpr U32 MaxRunLength = 0xFFFF;
 // Loaded by onAdd for ghosts.
 const char* const FalloffTextureName = "common/lighting/lightFalloffMono";
 
@@ -55,6 +60,84 @@
         const char* slash = stringFindLastChar(name, '/');
         indices[slot] = map->indexOf(slash ? slash + 1 : name);
     }
+}
+
+// A stretch of consecutive empty squares, in the index order of TerrainFile::squareFlags.
+struct EmptyRun {
+    U32 start;
+    U32 length;
+};
+
+// The form in which missions and updates hold a run: the start takes the low 16 bits and the
+// length the high 16. Three empty squares from index 10 give 10 | (3 << 16) = 196618.
+S32 encodeRun(const EmptyRun& run) {
+    return S32(run.start | (run.length << 16));
+}
+
+// The entry is made unsigned before the shift. A length of 0x8000 or more makes the stored number
+// negative, and a signed shift would then give a negative length.
+EmptyRun decodeRun(S32 entry) {
+    const U32 bits = U32(entry);
+    return EmptyRun{bits & 0xFFFF, bits >> 16};
+}
+
+// Every stretch of empty squares in the tile, in index order. A stretch longer than MaxRunLength
+// is continued by a further run that starts right after it.
+std::vector<EmptyRun> collectEmptyRuns(const TerrainFile& file) {
+    std::vector<EmptyRun> runs;
+    U32 index = 0;
+    while (index < TerrainFile::SquareCount) {
+        if (!(file.squareFlags[index] & TerrainFile::Empty)) {
+            ++index;
+            continue;
+        }
+        const U32 start = index;
+        while (index < TerrainFile::SquareCount && index - start < MaxRunLength &&
+               (file.squareFlags[index] & TerrainFile::Empty)) {
+            ++index;
+        }
+        runs.push_back(EmptyRun{start, index - start});
+    }
+    return runs;
+}
+
+// The number of squares the runs cover together. Runs from collectEmptyRuns do not overlap, so no
+// square is counted twice.
+U32 countRunSquares(const std::vector<EmptyRun>& runs) {
+    U32 squares = 0;
+    for (const EmptyRun& run : runs) {
+        squares += run.length;
+    }
+    return squares;
+}
+
+// Reduces the list to its limit longest runs, which loses the fewest squares, as every run takes
+// one entry whatever its length. Of runs equally long the one with the lower start is kept. The
+// runs that remain are in index order again.
+void keepLongestRuns(std::vector<EmptyRun>& runs, U32 limit) {
+    if (runs.size() <= limit) {
+        return;
+    }
+    const auto cut = runs.begin() + limit;
+    std::partial_sort(runs.begin(), cut, runs.end(), [](const EmptyRun& a, const EmptyRun& b) {
+        return a.length != b.length ? a.length > b.length : a.start < b.start;
+    });
+    runs.erase(cut, runs.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const EmptyRun& a, const EmptyRun& b) { return a.start < b.start; });
+}
+
+// Marks the run's squares empty. Returns false when the run reaches past the tile; its squares
+// inside the tile are marked even then.
+bool markRun(TerrainFile& file, const EmptyRun& run) {
+    for (U32 k = 0; k < run.length; ++k) {
+        // Refusing an index past the tile keeps the write below inside squareFlags.
+        if (run.start + k >= TerrainFile::SquareCount) {
+            return false;
+        }
+        file.squareFlags[run.start + k] |= TerrainFile::Empty;
+    }
+    return true;
 }
 
 } // namespace
@@ -412,12 +495,10 @@
         // The received size is passed through the same check as a local one, so zero or a negative
         // number becomes the default.
         checkSquareSize();
-        emptySquares = runs;
+    } else if (!stream->readBool() || !readRuns(stream, runs)) {
         return;
     }
-    if (!stream->readBool() || !readRuns(stream, runs)) {
-        return;
-    }
+    // Both forms carry the whole list, so it is stored and applied the same way for either.
     emptySquares = runs;
     // Before the file is loaded the runs are just stored, and onAdd applies them later.
     if (mFile) {
@@ -428,31 +509,24 @@
 // ---- Empty squares ------------------------------------------------------------------------
 
 void TerrainBlock::packEmptySquares() {
-    // Scans the squares in index order and stores each stretch of empty ones as one run. A stretch
-    // may pass from the end of one grid row into the next. Without a file the list ends up empty
-    // but is still sent.
+    // Stores the stretches of empty squares as runs, in index order. A stretch may pass from the
+    // end of one grid row into the next. Without a file the list ends up empty but is still sent.
     emptySquares.clear();
     if (mFile) {
-        U32 index = 0;
-        while (index < TerrainFile::SquareCount && emptySquares.size() < MaxEmptyRunPairs) {
-            if (!(mFile->squareFlags[index] & TerrainFile::Empty)) {
-                ++index;
-                continue;
-            }
-            const U32 start = index;
-            while (index < TerrainFile::SquareCount &&
-                   (mFile->squareFlags[index] & TerrainFile::Empty)) {
-                ++index;
-            }
-            // The start takes the low 16 bits and the length the high 16: three empty squares from
-            // index 10 give 10 | (3 << 16) = 196618.
-            emptySquares.pushBack(S32(start | ((index - start) << 16)));
-        }
-    }
-    if (emptySquares.size() == MaxEmptyRunPairs) {
-        Con::logWarning("TerrainBlock::packEmptySquares: More than %d run pairs encountered.  "
-                        "Extras will not persist.",
-                        S32(MaxEmptyRunPairs));
+        std::vector<EmptyRun> runs = collectEmptyRuns(*mFile);
+        // The whole tile is scanned before anything is dropped, so that the choice goes by length
+        // and not by place in the tile. A list that is exactly full has lost nothing.
+        if (runs.size() > MaxEmptyRunPairs) {
+            const U32 found = countRunSquares(runs);
+            keepLongestRuns(runs, MaxEmptyRunPairs);
+            const U32 kept = countRunSquares(runs);
+            Con::logWarning("TerrainBlock::packEmptySquares: More than %d run pairs encountered.  "
+                            "Extras will not persist.  %d of %d empty squares are left out.",
+                            S32(MaxEmptyRunPairs), S32(found - kept), S32(found));
+        }
+        for (const EmptyRun& run : runs) {
+            emptySquares.pushBack(encodeRun(run));
+        }
     }
     markDirty(EmptySquaresMask);
 }
@@ -468,19 +542,11 @@
     }
     bool valid = true;
     for (U32 r = 0; r < emptySquares.size() && valid; ++r) {
-        const U32 start = U32(emptySquares[r]) & 0xFFFF;
-        // The entry is made unsigned before the shift. A length of 0x8000 or more makes the stored
-        // number negative, and a signed shift would then give a negative length.
-        const U32 length = U32(emptySquares[r]) >> 16;
-        for (U32 k = 0; k < length; ++k) {
-            // Refusing an index past the tile keeps the write below inside squareFlags. Squares
-            // already marked stay marked, and later runs are not applied.
-            if (start + k >= TerrainFile::SquareCount) {
-                Con::logError("TerrainBlock::unpackEmpties: invalid entry.");
-                valid = false;
-                break;
-            }
-            mFile->squareFlags[start + k] |= TerrainFile::Empty;
+        // After a run that reaches past the tile, squares already marked stay marked, and later
+        // runs are not applied.
+        valid = markRun(*mFile, decodeRun(emptySquares[r]));
+        if (!valid) {
+            Con::logError("TerrainBlock::unpackEmpties: invalid entry.");
         }
     }
     // The tree follows the squares set, also when a run was refused.
